Plans print a plain column's table qualifier and name bare. A name that contains a space, a dot or a double quote is therefore ambiguous: an ascending sort on a column called "ship DESC" looks just like a descending sort on "ship". Show such names and qualifiers in double quotes, with embedded double quotes doubled. Other names and expression columns should keep their current text.

ColumnText builds the text of a column in a plan. For a plain column it takes TableAlias, or TableName when the alias is empty, and joins it to Name with a dot. Neither part is checked, so the text is only readable while the names themselves contain no dot and no space. The ORDER BY loop adds to the problem, because it appends " DESC" and " NOCASE" straight to that text. The plan fields are strings meant for display, so a reader has nothing else to tell the parts apart.

Two inputs show it. With alias "o", an ascending sort on a column named "ship DESC" gives o.ship DESC today, and a descending sort on a column named "ship" gives exactly the same entry. With the new code the first becomes o."ship DESC" and the second stays o.ship DESC. Likewise, table "a.b" with column "c" and table "a" with column "b.c" both give a.b.c today. They become "a.b".c and a."b.c", because the qualifier and the name are quoted separately, before the dot goes between them.

I quote only when a name contains a space, a dot or a double quote. Quoting every name would be simpler, but it would change the text of every ordinary plain column, such as c.id, and probably break whatever compares plan text. Quoting everything that is not a letter or digit is also wider than the problem: a generated table name contains a hyphen, and a hyphen does not blur the boundary between qualifier, name and suffix. The double quote belongs to the set because a name that itself begins and ends with quotes would otherwise pass for a quoted one. Doubling the embedded quotes follows the usual SQL convention and keeps the end of the name recognisable.

Expression columns need a decision of their own. They are never qualified, and they show DisplayName when it is set and Name otherwise. That text may well be a calculation containing spaces, so quoting it would present a formula as an identifier. I return it early and unchanged, which also leaves the remaining lines of ColumnText to deal with plain columns only. An empty name contains none of the three characters, so it stays empty. The suffixes in the ORDER BY loop need no new logic, since they are appended after ColumnText returns and so fall outside the closing quote; a comment there should record that. I assume that the names in the link arrive without SQL quotes, which still has to be checked against the parser.

A test should pin down the "ship DESC" pair in both directions and a dot in the qualifier as well as in the name. It should also check that a name such as x"y prints as "x""y", that c.id is unchanged, and that an expression with DisplayName "total price" stays unquoted.

@@ -15,14 +15,31 @@
 namespace halvex {
 namespace {
 
-// Qualifies a column by its alias, falling back to its table name, and never qualifies an
-// expression. An expression shows its DisplayName when set; plain columns always show Name.
+// Returns a table or column name as a plan shows it. A name that contains a space, a dot or a
+// double quote could be misread next to a qualifier or a sort suffix, so it is put in double
+// quotes, with the quotes inside it doubled; any other name is returned as it is.
+// Example: id stays id; unit price gives "unit price"; x"y gives "x""y".
+std::string PlanNameText(const std::string& name) {
+  if (name.find_first_of(" .\"") == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Qualifies a column by its alias, falling back to its table name, and never qualifies or quotes
+// an expression. An expression shows its DisplayName when set; plain columns always show Name.
 // Example: alias "c", name "id" gives "c.id"; an expression with DisplayName "total" gives
 // "total".
 std::string ColumnText(const THalvexFieldLink& link) {
+  if (link.IsExpression) return link.DisplayName.empty() ? link.Name : link.DisplayName;
   const std::string& qualifier = link.TableAlias.empty() ? link.TableName : link.TableAlias;
-  const std::string& name = link.DisplayName.empty() || !link.IsExpression ? link.Name : link.DisplayName;
-  return qualifier.empty() || link.IsExpression ? name : qualifier + "." + name;
+  // Each part is quoted on its own, so the dot between them stays outside the quotes.
+  const std::string name = PlanNameText(link.Name);
+  return qualifier.empty() ? name : PlanNameText(qualifier) + "." + name;
 }
 
 // Returns an empty string for a negative ID or an unknown index, so the plan shows a scan rather
@@ -45,6 +62,8 @@
     // OrderBy entry.
     if (sort.ColumnNumber < 0 || sort.ColumnNumber >= static_cast<std::int32_t>(columns_.size())) continue;
     std::string text = ColumnText(columns_[static_cast<std::size_t>(sort.ColumnNumber)]);
+    // A plain column's name with a space in it is already quoted here, so the suffixes stand
+    // apart from it.
     if (sort.Descending) text += " DESC";
     if (sort.CaseInsensitive) text += " NOCASE";
     node.OrderBy.push_back(std::move(text));
